Several picture tests accept pictures they are meant to refuse. The viewport test passes when two of the checker's four blocks are black, and it judges an empty viewport by two pixels, although its comment says nothing is drawn anywhere. It also tries no non-empty viewport that starts away from the left edge. The tests for the switched-off camera, the centred mesh, overlapping cameras, the billboard and the beam look at one point or one side, or skip a colour channel. Please tighten these tests so that a missing, misplaced or wrongly coloured picture fails, and loosen no existing check.

The weakest spot is the viewport test. It reads four pixels, a, b, c and d, around the centre of the left half, and requires that a matches d, that b matches c, and that a differs from b. After that, only a is compared with a real colour, kRed or kBlue. Nothing says what b and c have to be, so half of the checker can be missing without any of these lines noticing.

With values: suppose the renderer gives a and d as (50, 0, 0), and b and c as (0, 0, 0). Under the present lines a equals d, b equals c, a and b are 50 apart in red, and a is kRed, so every expectation holds. The picture is wrong all the same, because two of the blocks are simply the clear colour. What the test should say is that one diagonal is red and the other is blue.

The second half of that test has a similar hole. Its comment promises that an empty viewport draws nothing anywhere rather than over the whole screen, but the lines look at one pixel in the middle of the left half and one in the middle of the picture. The fixture's picture is 320 wide and 240 high, so those pixels are (80, 120) and (160, 120). A cube drawn around x = 240 touches neither and passes.

The only non-empty viewport tried there starts at 0 on the left. A renderer that ignored the left bound and always began at column 0 would give the same picture for it. A viewport over the right half is the natural counterpart: the checker should appear around three quarters of the width, and the left half should stay clear.

The same habit shows elsewhere. With the camera switched off, the first test checks the centre pixel alone. With it on, the test checks the tint at the centre and towards one corner, and the clear colour near the top left and to the right. A cube that reaches too far to the left gets through. The beam test checks above the beam but not below it, past the right end but not past the left, and after DelBeam only the centre.

The two-camera test reads one pixel outside the tinted cube and one pixel after the first eye is deleted, and accepts either checker colour for each. A checker seen in just that one corner satisfies both. The billboard test looks at red and blue at the top and the bottom and never at green, so a top pixel of (200, 200, 30), which is yellow, counts as red.

I want two questions answered in one place each: is this part of the picture untouched, and is this a piece of the checker. Adding more single-pixel expectations would be smaller per test, but it would repeat long coordinate lists and still leave "nowhere" resting on a few samples. So the picture fixture class gets NothingDrawn, which reads every pixel in a range of columns, and CheckerAround, which reads four points around a centre. The effect tests need NothingDrawn too, and they derive from that class.

The fixture base already offers Count, and comparing Count(kClear) with the number of pixels would answer the first question for a whole picture. I prefer a scan of my own for two reasons. Count has no column range, which I need for the half-screen and side checks. It also gives only a total, whereas a failing test is much easier to follow when it names the first wrong pixel. Count further uses the comparison inside Rgb, whose default tolerance is 12, and I would rather keep the free Near function that the replaced lines use.

CheckerAround decides from the top left point which diagonal should be red. If that point is near kRed, it expects red there and at the bottom right, and blue at the other two; otherwise it expects the reverse. In the example above, the point at (88, 104) is expected to be (0, 0, 50) and is (0, 0, 0), so the check fails and names that position. If the top left point is neither colour, it fails itself, because it is then compared with kBlue.

I have to be careful not to loosen anything here. Two pixels can each be close to a constant while lying further from one another than the present a against d comparison allows. CheckerAround therefore compares every point with its expected colour and also with the point across the centre. The old requirement that a and b differ follows, since one must be near kRed and the other near kBlue. In the two-camera test the pixels read today are the bottom right points of the new fours, and they are still held directly to a checker colour.

The column ranges are half open, with a_right excluded. On a picture 320 wide, the first test's right-hand range starts at column 205, the column it samples today. The left-hand range ends before column 115, so its last column is 114, the mirror image of 205. The billboard ranges start at 240 and end before 80, and the beam ranges start at 250 and end before 70, chosen in the same way. The single clear pixels that the ranges replace lie inside them, so those checks are absorbed rather than lost.

The new expectations rest on symmetry. The first test's cube is placed at x and y zero in front of the camera, the beam runs from -10 to 10, and the billboard is a square that already shows clear colour 80 pixels to the right. Opposite sides should therefore look alike. For the checker, the existing pairs show that equal colours lie across the diagonals, so mirrored points around the same centre should follow that pattern at other distances too. Green is zero in both billboard colours, so the limit of 70 that the other unwanted channel uses is generous for it.

The bodies of the two helpers go below the colour constants because they use them, while their declarations stay in the class. For the right half I repeat the offsets 8 and 16 from the left half, since that viewport has the same size and the cube should land in the same place within it. Scanning the picture costs at most 76800 pixel comparisons on data that Draw has already read back, which is small beside rendering a frame in software.

What the tests should pin down afterwards is plain. A switched-off camera, an empty viewport and a deleted beam each leave the whole picture clear. A half-width viewport shows a proper checker in its own half and leaves the other half clear, whichever half it is. The newer scene's checker surrounds the older scene's cube in all four diagonal directions, and shows around the centre once the first eye is gone. I have not run any of this yet, so the mirrored points still need one pass on the software renderer.

@@ -24,6 +24,13 @@
         "\"; global checker = \"" + Fixture("checker.bmp") + "\";");
   }
   static std::string Fixture(const char* a_name) { return std::string(OMBRIX_GRAPHICS_FIXTURES) + "/" + a_name; }
+
+  // Whether the columns from a_left up to but not including a_right show only the clear
+  // colour; a failure names the first pixel that does not.
+  ::testing::AssertionResult NothingDrawn(int a_left = 0, int a_right = kWidth) const;
+  // Whether the four points a_dx beside and a_dy above or below (a_x, a_y) show the checker:
+  // red across one diagonal and blue across the other.
+  ::testing::AssertionResult CheckerAround(int a_x, int a_y, int a_dx, int a_dy) const;
 
   // A scene with a camera and, 30 units in front of it, a cube textured with a_texture.
   // Objects without a body stand at the origin, so the mesh is placed instead. The mesh
@@ -55,17 +62,50 @@
 const Rgb kRed{50, 0, 0};
 const Rgb kBlue{0, 0, 50};
 
+::testing::AssertionResult GraphicsPictureTest::NothingDrawn(int a_left, int a_right) const {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = a_left; x < a_right; ++x) {
+      const ::testing::AssertionResult clear = Near(At(x, y), kClear);
+      if (!clear) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << clear.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GraphicsPictureTest::CheckerAround(int a_x, int a_y, int a_dx, int a_dy) const {
+  // Either colour may come first; the top left point tells which.
+  const bool redFirst = Near(At(a_x - a_dx, a_y - a_dy), kRed);
+  const Rgb first = redFirst ? kRed : kBlue, second = redFirst ? kBlue : kRed;
+  const struct {
+    int x, y;
+    Rgb colour;
+  } points[] = {
+      {a_x - a_dx, a_y - a_dy, first},
+      {a_x + a_dx, a_y - a_dy, second},
+      {a_x - a_dx, a_y + a_dy, second},
+      {a_x + a_dx, a_y + a_dy, first},
+  };
+  for (const auto& p : points) {
+    const Rgb pixel = At(p.x, p.y), across = At(2 * a_x - p.x, 2 * a_y - p.y);
+    ::testing::AssertionResult good = Near(pixel, p.colour);
+    if (good) good = Near(pixel, across);
+    if (!good) return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "): " << good.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GraphicsPictureTest, TexturedMeshInTheCentreOnlyThroughACamera) {
   CubeScene("world", "tint");
   Run("worldEye.Graphics.Camera(\"c\").Activate(0);");
   Draw();
-  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kClear));
+  EXPECT_TRUE(NothingDrawn());
   Run("worldEye.Graphics.Camera(\"c\").Activate(1);");
   Draw();
   EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kTint));
   EXPECT_TRUE(Near(At(kWidth / 2 + 25, kHeight / 2 - 25), kTint));
-  EXPECT_TRUE(Near(At(5, 5), kClear));
-  EXPECT_TRUE(Near(At(kWidth / 2 + 45, kHeight / 2), kClear));
+  EXPECT_TRUE(Near(At(kWidth / 2 - 25, kHeight / 2 + 25), kTint));
+  // Clear on both sides of the cube, over the whole height.
+  EXPECT_TRUE(NothingDrawn(0, kWidth / 2 - 45));
+  EXPECT_TRUE(NothingDrawn(kWidth / 2 + 45, kWidth));
 }
 
 TEST_F(GraphicsPictureTest, ALightBrightensALitMesh) {
@@ -87,19 +127,18 @@
   CubeScene("world", "checker");
   Run("worldEye.Graphics.Camera(\"c\").Viewport(0, 0.5, 0, 1);");
   Draw();
-  // The checker's four blocks around the centre of the left half.
-  const int x = kWidth / 4, y = kHeight / 2;
-  const Rgb a = At(x - 8, y - 16), b = At(x + 8, y - 16), c = At(x - 8, y + 16), d = At(x + 8, y + 16);
-  EXPECT_TRUE(Near(a, d));
-  EXPECT_TRUE(Near(b, c));
-  EXPECT_FALSE(Near(a, b));
-  EXPECT_TRUE(Near(a, kRed) || Near(a, kBlue));
-  EXPECT_TRUE(Near(At(kWidth * 3 / 4, y), kClear));
+  // The checker's four blocks around the centre of the left half, and nothing in the right.
+  EXPECT_TRUE(CheckerAround(kWidth / 4, kHeight / 2, 8, 16));
+  EXPECT_TRUE(NothingDrawn(kWidth / 2, kWidth));
+  // The same picture in the right half, which does not start at the screen's edge.
+  Run("worldEye.Graphics.Camera(\"c\").Viewport(0.5, 1.0, 0, 1);");
+  Draw();
+  EXPECT_TRUE(CheckerAround(kWidth * 3 / 4, kHeight / 2, 8, 16));
+  EXPECT_TRUE(NothingDrawn(0, kWidth / 2));
   // An empty viewport draws nothing anywhere rather than over the whole screen.
   Run("worldEye.Graphics.Camera(\"c\").Viewport(0.7, 0.2, 0, 1);");
   Draw();
-  EXPECT_TRUE(Near(At(x, y), kClear));
-  EXPECT_TRUE(Near(At(kWidth / 2, y), kClear));
+  EXPECT_TRUE(NothingDrawn());
 }
 
 // Cameras draw from the newest to the oldest and clear only depth, so the older camera's
@@ -110,12 +149,11 @@
   Run("secondBox.Graphics.Mesh(\"m\").Position(0, 0, 15);");  // nearer, so larger
   Draw();
   EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kTint));
-  const Rgb outer = At(kWidth / 2 + 50, kHeight / 2 + 50);
-  EXPECT_TRUE(Near(outer, kRed) || Near(outer, kBlue));
+  // The newer scene's cube shows all round the older one's.
+  EXPECT_TRUE(CheckerAround(kWidth / 2, kHeight / 2, 50, 50));
   Run("firstEye.Delete();");
   Draw();
-  const Rgb centre = At(kWidth / 2 + 20, kHeight / 2 + 20);
-  EXPECT_TRUE(Near(centre, kRed) || Near(centre, kBlue));
+  EXPECT_TRUE(CheckerAround(kWidth / 2, kHeight / 2, 20, 20));
 }
 
 TEST_F(GraphicsPictureTest, TextInABitmapFont) {
@@ -152,10 +190,13 @@
   Draw();
   const Rgb top = At(kWidth / 2, kHeight / 2 - 45), bottom = At(kWidth / 2, kHeight / 2 + 45);
   EXPECT_GT(top.r, 180);
+  EXPECT_LT(top.g, 70);
   EXPECT_LT(top.b, 70);
   EXPECT_GT(bottom.b, 180);
+  EXPECT_LT(bottom.g, 70);
   EXPECT_LT(bottom.r, 70);
-  EXPECT_TRUE(Near(At(kWidth / 2 + 80, kHeight / 2), kClear));
+  EXPECT_TRUE(NothingDrawn(0, kWidth / 2 - 80));
+  EXPECT_TRUE(NothingDrawn(kWidth / 2 + 80, kWidth));
 }
 
 TEST_F(GraphicsEffectPictureTest, ABeamBetweenTwoPointsGoneWhenDeleted) {
@@ -165,11 +206,15 @@
   const Rgb green{0, 255, 0};
   EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), green));
   EXPECT_TRUE(Near(At(kWidth / 2 - 50, kHeight / 2), green));
-  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2 - 20), kClear));  // two units wide, no more
-  EXPECT_TRUE(Near(At(kWidth / 2 + 90, kHeight / 2), kClear));  // and ten long each way
+  EXPECT_TRUE(Near(At(kWidth / 2 + 45, kHeight / 2), green));
+  // Two units wide, no more, and ten long each way.
+  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2 - 20), kClear));
+  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2 + 20), kClear));
+  EXPECT_TRUE(NothingDrawn(0, kWidth / 2 - 90));
+  EXPECT_TRUE(NothingDrawn(kWidth / 2 + 90, kWidth));
   Run("fx.DelBeam(\"z\");");
   Draw();
-  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kClear));
+  EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(GraphicsEffectPictureTest, ColouredParticlesCoverTheView) {
